COs::DiskSpace works only for paths on a drive letter. Given a network path such as \\server\share\any\where, it asks the system about the first three characters, \\s, which name no volume, so the space on a share cannot be learned even when the share is reachable. DiskSpace should report the figures of the share that such a path names, whichever slash separates its parts and however deep it goes. Drive paths, a null path, a server without a share and device paths (\\?\ and \\.\) must be treated as they are today. This matters to anyone writing output to a share.

DiskSpace turns its path argument into a root before it calls GetDiskFreeSpaceA. It does so with a four-character buffer and a strncpy of at most three characters, and the comment above it gives the reason: "C:\any\where" asks about "C:\". That is exactly right for a drive path, because a drive root is always a letter, a colon and a separator. The rule has no notion of any other kind of root.

A network path has a root of another shape. Its volume is the share, and GetDiskFreeSpaceA wants the share named in full with a closing backslash. For "\\server\share\any\where" the present lines produce "\\s", which is two separators and the first letter of the server's name. The system cannot match that to a volume, so the call fails and DiskSpace returns whatever OsLastError makes of the failure. The error describes the shortened text and not the path that the caller passed.

What is missing is a step that recognises a share and takes its whole root. I put it in a helper in the anonymous namespace, ShareRoot, which returns the root of the share, or an empty string when the path names none. DiskSpace uses that result if there is one and otherwise takes the first three characters as before. The old rule therefore stays in one visible place as the fallback, and the new rule applies only to paths that the old one could not serve.

Enlarging the buffer and copying more characters would not be enough, because a share's root has no fixed length and its end has to be found by looking for separators. Passing the caller's full path on to the system is no better, since the function has always reduced the path to a root, and GetDiskFreeSpaceA is documented to take a root directory. A std::string suits a root of variable length and removes the need to pick a limit. The file already includes <string>, but only in the branch for hosts without Windows, so that include has to move up to the common ones.

The recognition needs some care. ShareRoot requires the first character that is not a separator to be at index 2, so the path starts with exactly two separators followed by a name. "C:\any\where" has its first such character at index 0 and is rejected at once. An empty string has none at all, so it is rejected too. Next there must be a separator after the server's name and at least one character of a share name after that. "\\server" and "\\server\" both fail here and fall back to "\\s", the same root they give today.

Device paths also begin with two separators. In "\\?\C:\any" the part in the server's position is "?", and in "\\.\C:" it is ".". Neither is a server, and treating the next component as a share would be wrong for some forms, such as the one that continues with UNC. I exclude both names explicitly, so these paths keep the three-character root they have now. Supporting them would be a separate question with its own rules.

Both slashes count as separators when the path is read, since Windows accepts either, but the root is always written with backslashes. With the new lines, "\\server\share\any\where", "\\server\share" and "//server/share/any" all give "\\server\share\", where the present code gives "\\s" for the first two and "//s" for the last. "C:\any\where" gives "C:\" before and after. A null path becomes an empty string and so still reaches the system as an empty root, as the zeroed buffer does today.

The rest of DiskSpace needs no change. The cluster size is still the product of sectors and bytes per sector, and the counts are still copied only to the pointers that the caller supplied. On failure, OsLastError is evaluated for the return value before the root string is destroyed, so releasing the string cannot disturb the error code. The only other difference in the call is that the root is handed over through c_str().

The directory browser passes only the first three characters of its path to DiskSpace. Three characters can never hold both a server and a share, so its results stay as they are. On hosts without Windows the Win32 layer resolves paths through a table of drive letters, so a share root is probably refused there just as "\\s" is. The code for that refusal could differ between the two roots, which still has to be checked against the layer.

A test should pin down that a deep drive path returns the same cluster size and total as the drive's root, and that a null path still returns an error code if it does so now. On Windows, a share that the test machine offers should give the same cluster size and total with and without a subdirectory, and with either slash. Free clusters are a poor thing to compare, because other processes may write between the two calls.

@@ -4,11 +4,15 @@
 // The seconds clocks count with the system tick counter (cheap) and go back
 // to the calendar time only when a reading would run backwards (the tick
 // counter wraps after 49.7 days) or jumps more than ten minutes ahead.
+//
+// Disk space belongs to a volume: a path is cut back to the root of its
+// drive, or of its network share, before the system is asked.
 #include "os/Os.h"
 
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "os/OsCodes.h"
 #include "os/OsFile.h"
@@ -17,8 +21,6 @@
 #include "win32/Win32Names.h"
 #else
 #include <sys/stat.h>
-
-#include <string>
 
 #include "win32/Win32Drives.h"
 #endif
@@ -81,6 +83,31 @@
     clock.last.store(v, std::memory_order_relaxed);
     *value = v;
     return Reading::Value;
+}
+
+// Windows takes either slash between the parts of a path.
+constexpr char kPathSeparators[] = "\\/";
+
+// The root of the network share that a path names, closed by the backslash
+// the system asks for: "\\server\share\any\where" gives "\\server\share\".
+// Empty when the path names no share: a drive path, a server alone, or a
+// device path ("\\?\..." and "\\.\...").
+std::string ShareRoot(const std::string& path) {
+    // Exactly two separators come before the server's name.
+    if (path.find_first_not_of(kPathSeparators) != 2) return std::string();
+    const size_t serverEnd = path.find_first_of(kPathSeparators, 2);
+    if (serverEnd == std::string::npos) return std::string();
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server == "?" || server == ".") return std::string();
+
+    // The share's name runs to the next separator or to the path's end.
+    const size_t shareStart = serverEnd + 1;
+    size_t shareEnd = path.find_first_of(kPathSeparators, shareStart);
+    if (shareEnd == std::string::npos) shareEnd = path.size();
+    if (shareEnd == shareStart) return std::string();
+    const std::string share = path.substr(shareStart, shareEnd - shareStart);
+
+    return "\\\\" + server + "\\" + share + "\\";
 }
 
 } // namespace
@@ -141,11 +168,15 @@
 
 int32_t COs::DiskSpace(const char* path, uint32_t* bytesPerCluster, uint32_t* totalClusters,
                        uint32_t* freeClusters) {
-    // Only the drive's root counts: "C:\any\where" asks about "C:\".
-    char root[4] = {};
-    if (path) std::strncpy(root, path, 3);
+    // Only the volume's root counts: "C:\any\where" asks about "C:\", and
+    // "\\server\share\any\where" about "\\server\share\". A path that names
+    // no share goes by its first three characters, whatever they are.
+    const std::string asked = path ? path : "";
+    std::string root = ShareRoot(asked);
+    if (root.empty()) root = asked.substr(0, 3);
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeCount = 0, totalCount = 0;
-    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeCount, &totalCount))
+    if (!GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeCount,
+                           &totalCount))
         return OsLastError();
     if (bytesPerCluster) *bytesPerCluster = sectorsPerCluster * bytesPerSector;
     if (totalClusters) *totalClusters = totalCount;
